A script's `repeat` can only count up from 0, so stepping through pids 0x10 to 0x40, or undoing things in reverse order, has to be spelled out by hand. Let the count also be written as `FIRST..LAST`, both ends included and running downwards when FIRST is the larger, with an optional `/STEP`. A plain `repeat N` keeps its meaning.

The check before the run also tries only index 0, so a body that breaks once the index text grows fails halfway through the run. Catch that in the check and name the index.

`CmdRepeat` reads word 1 with `ParseU32` and loops `i` from 0 up to, but not including, that number. The body is raw text, and `ExpandIndex` puts `i` into it. Nothing in the body can do arithmetic on the index, so the values a script can reach are exactly 0 to N-1. A script that wants 16, 32, 48 and 64 has to write four lines, and a countdown cannot be written as a repeat at all.

The second weakness is in the dry branch of the same handler. It checks the body expanded with index 0 and returns. The real loop then expands the body with every index and parses each result again. A body can therefore pass its check and still raise a `ScriptError` in the middle of the run, after earlier passes have already acted on the library.

A concrete case is `repeat 20 subscribe ifgroup=1 keytype=3001 key=1{i} subtype=1`. At index 0 the key is `10`, which is one byte. At index 10 it is `110`, which has an odd number of hex digits, and the hex parser is declared to take an even number. Today the check accepts the line, ten subscriptions go through, and the eleventh pass fails. The line number is right, but the index is not mentioned.

I take both together because ranges make the second problem worse. If the check kept using index 0, a range such as `0x10..0x40/0x10` would be checked with a value it never uses. The check has to know the real index values, so the range and the choice of checked passes belong side by side.

I represent the count as a small `IndexRange` with a first value, a step, a number of passes and a direction. `At` turns a pass number into an index. The plain form N becomes first 0, step 1 and N passes, so both the check and the loop work from one description and need no separate branch for the old form.

For syntax I put everything in the single word after `repeat`. The alternative is named arguments such as `from=` and `step=`, but the body is cut from the raw text at word 2, and the body has `name=value` words of its own. A separate argument would make it unclear where the command starts. Keeping one word also suits the reaction check in `CmdOn`, which skips leading `repeat` words in pairs, so `repeat 5..9 work on` is recognised there without new logic. Only its comment needs to mention the new form.

Both ends of a range are included, because people write pid ranges that way. With `0x10..0x40/0x10` the span is 48 and the step 16, which gives four passes with indices 16, 32, 48 and 64. With `7..20/5` the passes are 7, 12 and 17: the run stops before it would go past 20. With `12..8` the direction is down and the five indices are 12, 11, 10, 9 and 8.

The number of passes is held in 64 bits. The range `0..0xffffffff` has one pass more than a `uint32_t` can hold, and a 32-bit count would wrap to zero and silently run nothing. `At` multiplies in 64 bits as well. The product never exceeds the span, so the cast back to 32 bits loses nothing.

For the check, I do not want to expand and parse every index, since a count can be in the billions and the fuzzer feeds arbitrary text to the check pass. What usually breaks a body is the index becoming longer or larger. I therefore check the first and last pass, plus each pass that first crosses a power of 10 or of 16, where the decimal or hex text changes its length. That is fewer than twenty passes, however large the range is. It is a sample and not a proof, and the comments should say so.

For the `key=1{i}` example with 20 passes, the checked indices are 0, 10, 16 and 19. Index 10 fails, so the script is refused before anything runs. For `12..8` the checked indices are 12, 9 and 8, because 9 is the first value below 10. A limit on the value is covered as well: with `repeat 70000` and `keytype={i}`, index 65536, a power of 16, is the first that does not fit the 16-bit type, so the pass that reaches it exposes it.

Many bodies do not use the index, and checking identical text several times is a waste. I skip a pass whose text equals the one just checked. This matters most for nested repeats: `ExpandIndex` is declared to replace the placeholder wherever it stands in the body, so after the outer expansion the inner repeat should have no index left and is checked once. Without the skip, the number of checks would multiply with each level of nesting.

When a later pass fails the check, the message gets the index at its end, since the line alone does not tell the author which value is wrong. A failure at the first pass is rethrown untouched, so the message for a body that is simply wrong stays as it is. I also leave the `repeat N COMMAND... expected` text alone, because tests may well compare it.

Some inputs must keep their meaning. `repeat 0` still runs nothing, and its body is still checked with index 0. A range is never empty, since `5..5` is one pass. A missing end or a step of 0 is a `ScriptError`, so it is caught in the check pass. The verbose line in the loop prints the index and not the pass number, which is what a reader of a countdown needs, and for plain counts the two are equal.

One consequence is deliberate: a script whose repeat breaks at a checked later index is now refused at once, even if an expectation would have failed earlier, or if the repeat sits in a reaction that never fires. Tests should pin down the index order of an ascending, a stepped and a descending range, the single pass of `5..5`, the refusal of `5..`, `..5` and `1..9/0`, and the `key=1{i}` case failing with index 10 named and no step run. They should also show that a plain `repeat 3` still yields 0, 1 and 2.

@@ -8,6 +8,8 @@
  * registered by "on" run from the Recorder's event hook inside library frames, so their errors are
  * kept in pending_ rather than thrown. Sweep mode ignores mismatched results and logs steps that
  * are cut short instead of failing.
+ * A repeat runs its body over a range of index values. The dry pass checks the body at a sample of
+ * them: both ends, and wherever the text of the index changes its length.
  */
 #include "runner.h"
 
@@ -96,6 +98,80 @@
     std::size_t n = t.usLen < sizeof(t.aucValue) ? t.usLen : sizeof(t.aucValue);
     return std::to_string(t.usType) + "/" + std::to_string(t.usLen) + "/" +
            HexCompact(std::vector<uint8_t>(t.aucValue, t.aucValue + n));
+}
+
+// The index values of a repeat, in the order they are run: count passes that start at first and
+// move by step, upwards or downwards.
+struct IndexRange {
+    uint32_t first = 0;
+    uint32_t step = 1;
+    uint64_t count = 0;  // 64 bits: 0..0xffffffff has one pass more than 32 bits can hold
+    bool down = false;
+
+    uint32_t At(uint64_t pass) const
+    {
+        // For a pass below count the distance never exceeds the span of the range.
+        const uint32_t distance = static_cast<uint32_t>(pass * step);
+        return down ? first - distance : first + distance;
+    }
+};
+
+// N gives 0 to N-1. FIRST..LAST gives both ends and what lies between, downwards when FIRST is the
+// larger. With /STEP the values stop before they would pass LAST: 7..20/5 gives 7, 12 and 17.
+IndexRange ParseIndexRange(const std::string &text)
+{
+    IndexRange r;
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        r.count = ParseU32(text);
+        return r;
+    }
+    const std::string firstText = text.substr(0, dots);
+    std::string lastText = text.substr(dots + 2);
+    const std::size_t slash = lastText.find('/');
+    if (slash != std::string::npos) {
+        r.step = ParseU32(lastText.substr(slash + 1));
+        if (r.step == 0) {
+            throw ScriptError("repeat step must be at least 1, got '" + text + "'");
+        }
+        lastText.erase(slash);
+    }
+    if (firstText.empty() || lastText.empty()) {
+        throw ScriptError("repeat FIRST..LAST needs both ends, got '" + text + "'");
+    }
+    r.first = ParseU32(firstText);
+    const uint32_t last = ParseU32(lastText);
+    r.down = last < r.first;
+    const uint32_t span = r.down ? r.first - last : last - r.first;
+    r.count = uint64_t{span / r.step} + 1;
+    return r;
+}
+
+// The passes the dry check looks at: the first, the last, and each one whose index is the first
+// beyond a power of 10 or 16, where its decimal or hex text changes length. This is a sample, small
+// for any range. An empty range still yields pass 0, so its body is checked too.
+std::set<uint64_t> PassesToCheck(const IndexRange &r)
+{
+    std::set<uint64_t> passes = {0};
+    if (r.count == 0) {
+        return passes;
+    }
+    passes.insert(r.count - 1);
+    for (const uint64_t base : {uint64_t{10}, uint64_t{16}}) {
+        for (uint64_t bound = base; bound <= 0xFFFFFFFFu; bound *= base) {
+            // A range that starts on the far side of the bound never crosses it.
+            if (r.down ? r.first < bound : r.first >= bound) {
+                continue;
+            }
+            // Downwards the first index below the bound, upwards the first one at or above it.
+            const uint64_t pass =
+                r.down ? (r.first - bound) / r.step + 1 : (bound - r.first + r.step - 1) / r.step;
+            if (pass < r.count) {
+                passes.insert(pass);
+            }
+        }
+    }
+    return passes;
 }
 
 // Script names of the host's failure kinds, searched both ways by FailKindName and ParseFailKind.
@@ -1065,7 +1141,8 @@
     // The reaction is an application call, or a repeat of one.
     static const std::set<std::string> kAllowed = {"work", "subscribe", "unsubscribe", "senddata"};
     // Expanding with index 0 lets a body that uses the repeat index be lexed. Leading "repeat N"
-    // pairs are skipped: in "repeat 3 repeat 2 work on", at ends on "work".
+    // pairs are skipped: in "repeat 3 repeat 2 work on", at ends on "work". A range such as 5..9
+    // is one word as well, so it is skipped the same way.
     std::string probe = ExpandIndex(r.body, 0);
     LexedLine pl = Lex(probe);
     std::size_t at = 0;
@@ -1085,22 +1162,42 @@
     reactions_.push_back(r);
 }
 
-// The count comes from word 1 and the body from the raw text at word 2. A count of 0 runs nothing,
-// though the body is still checked.
+// Word 1 gives the index values, as a count N or as FIRST..LAST[/STEP] (see ParseIndexRange), and
+// the body is the raw text from word 2 on. A count of 0 runs nothing, though the body is still
+// checked.
 void Runner::CmdRepeat(const Step &s, const LexedLine &l, bool dry)
 {
     const std::vector<Word> &w = l.words;
     if (w.size() < 3) {
         throw ScriptError("repeat N COMMAND... expected");
     }
-    uint32_t n = ParseU32(w[1].text);
+    const IndexRange range = ParseIndexRange(w[1].text);
     std::string body = s.text.substr(w[2].offset);
     if (dry) {
-        // The dry pass checks only the body expanded with index 0.
-        Exec(Step{s.line, ExpandIndex(body, 0), nullptr}, true);
-        return;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
+        std::string checked;
+        for (const uint64_t pass : PassesToCheck(range)) {
+            const uint32_t i = range.At(pass);
+            const std::string text = ExpandIndex(body, i);
+            // A body that does not use the index is the same text in every pass: once is enough.
+            // This also keeps nested repeats from multiplying the checks.
+            if (pass != 0 && text == checked) {
+                continue;
+            }
+            checked = text;
+            try {
+                Exec(Step{s.line, text, nullptr}, true);
+            } catch (const ScriptError &e) {
+                // A body that fails at once is wrong by itself; a later fault depends on the index.
+                if (pass == 0) {
+                    throw;
+                }
+                throw ScriptError(std::string(e.what()) + " (at repeat index " + std::to_string(i) + ")");
+            }
+        }
+        return;
+    }
+    for (uint64_t pass = 0; pass < range.count; ++pass) {
+        const uint32_t i = range.At(pass);
         std::string text = ExpandIndex(body, i);
         if (verbose_) {
             Log("[" + std::to_string(i) + "] " + text);
